In the planets view the planets are textured globes with their axial tilts, but they slide round their circles with a fixed orientation and do not turn about their own axes. The tilt therefore shows little of what it means, and pupils cannot see that a planet has a day as well as a year.

Each planet in this view should spin about its tilted axis as the animation position changes, with the planets' true relative rotation speeds. Slow the spin so that Earth makes ten turns a year and the motion stays readable. Positions, tilts and the orbits view stay as they are.

The planets view sets a sphere's orientation once. BuildPlanetsView places the sphere at its OrbitRadius and calls SetRollAngle with the Tilt from PlanetDisplay. After that, UpdatePlanetsView only calls SetPosition with PlanetsViewPosition(i, angle). A planet's axes therefore point the same way in space for the whole animation, and the same side of its texture always faces the same direction.

To spin the planets I need a rotation period for each one. The Period that PlanetDisplay gives is the orbital period in years, because PlanetsViewPosition divides the animation angle by it, so it cannot serve here. TPlanetDisplay is declared in the header, and adding a field to it would reach beyond this file. I keep a separate nine-row table, kRotationPeriods, beside the existing tables and index it through Row, so an out-of-range index gives Pluto's row as it does elsewhere. The values are relative to Earth's rotation, so Earth's entry is 1, in the same way as the Diameter column.

The next decision is the speed. The animation position is Earth's orbital angle in degrees, so 360 is one year. At the true rate Earth turns about 366 times in that year, which is about 366 degrees of spin for one degree of position. Jupiter would turn more than 880 degrees for the same step. If the position advances by something like a degree per frame, which is probable but depends on the host's timer, those steps would look like random flicker, and some planets could even seem to turn backwards.

I therefore slow all nine rotations by one common factor. The constant kSpinPerDegree is 10, so Earth turns 10 degrees per degree of position and makes ten full turns a year. Jupiter, the fastest, then turns about 24.1 degrees per degree of position, which the eye can still follow. Venus turns only about 0.04 degrees, so it looks almost still, and that is a fair picture of its long day. The ratios between the planets remain true, and only the common scale is a display choice, much like the orbit radii in this view.

The direction of spin needs no sign column. SetTurnAngle rotates right-handed about the object's up vector, and for an upright planet this is the same sense as the orbital motion, since PlanetsViewPosition moves from +x towards -z. A planet with a tilt above 90 degrees, such as Uranus with 97 or Pluto with 122, has its up vector pointing below the orbital plane. A positive turn about that vector appears reversed from above, which is what a retrograde rotation should look like. All periods in the table can therefore be positive.

The order of the two rotations matters, because each angle setter rotates about the object's current axes. The tilt must come first as a roll about the direction vector, which at that moment is still the world z axis. The turn then rotates about the tilted up vector and leaves that vector where it is. In the opposite order, the roll would be made about a direction that has already turned, and the planet's axis would swing round with the spin instead of keeping its tilt.

I could leave the roll from the build in place and call only SetTurnAngle on each update, since that setter applies the difference from the previous angle about the fixed up vector. The orientation would then be the product of many small single-precision rotations over a long run, and rounding could accumulate. Calling ResetRotations, SetRollAngle and SetTurnAngle every time makes the orientation depend only on the current angle. Scrolling straight to a position and animating up to it then give the same picture. The cost is two short rotations per planet, and no sphere has to regenerate its geometry.

Building and updating need the same placement, so I put it into one helper, PosePlanet, which both functions call. With angle 0 the cosine is 1 and the sine is 0, so the position is (OrbitRadius, 0, 0) as it is now. The spin is also 0, so only the tilt applies. A freshly built scene is therefore the same as today, and the spin appears once an update passes a non-zero angle.

Earth at angle 90 is a good example. Today its position is about (0, 0, -4), its direction is still (0, 0, 1), and its TurnAngle is 0. With the spin, the position is the same, but the spin is 90 times 10, which is 900 degrees and reduces to 180, so the direction becomes (0, 0, -1). Its up vector is about (0.397, 0.918, 0) in both cases, because that follows from the tilt of -23.4 alone. Jupiter at the same angle gets 900 / 0.4147, about 2170.2 degrees, which reduces to about 10.2.

The reduction by std::fmod keeps the stored angle below one full turn, so the rotation is never computed from thousands of degrees. A negative position would give a negative remainder, which is still a correct rotation. When the animation position wraps, a planet's spin can jump unless it has completed whole turns by then. The orbital position already behaves in the same way for planets whose period does not fit the range, so I accept that.

Saturn's ring is a child of its sphere, so it turns with the planet. Its texture coordinates depend only on the radius, so the turning does not show in the picture. The labels are probably unaffected, since they should follow each planet's absolute position and a rotation about the centre does not move it. The orbits view needs no change, because UpdateOrbitsView is a separate function and PosePlanet is not called from it.

A test should build the planets view, update it to 90, and check that Earth's direction is (0, 0, -1) while its RollAngle is still -23.4 and its up vector equals the one from the build. It should also check that the orientation at 360 matches the one at 0 for Earth, and that going to an angle directly or through intermediate angles gives the same axes. The existing expectation that positions equal PlanetsViewPosition still holds, because PosePlanet sets exactly that value. A scene with fewer than nine children is still left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and animates the solar-system scene under the host's scene base, in one of two views
  * chosen by Host.S.PlanetsToScale, and places a screen label over each planet. The tables are read
- * only through OrbitElements and PlanetDisplay, which clamp the index. The geometry helpers derive
- * each planet's place from those rows and the animation angle. The build functions fix a child
+ * only through OrbitElements and PlanetDisplay, which clamp the index; the rotation periods are
+ * read by SpinAngle, which clamps it in the same way. The geometry helpers derive each planet's
+ * place from those rows and the animation angle, and in the planets view PosePlanet also spins the
+ * planet about its tilted axis. The build functions fix a child
  * order that the update, lookup and label code rely on, with the planets or their orbit lines at
  * indices 0 to 8. ChooseView clears the scene and then calls Build, Update and PlaceLabels in that
  * order.
@@ -23,6 +25,10 @@
 namespace {
 constexpr float kDegToRad = 0.01745329f;
 constexpr float kTwoPi = 6.283185f;
+// Degrees that Earth spins about its axis in the planets view for each degree of its orbit: ten
+// turns a year. The true rate, about 366 turns a year, would be too fast to follow, so all the
+// planets are slowed by the same factor and keep their relative speeds.
+constexpr float kSpinPerDegree = 10;
 
 // One row per planet in the field order of TOrbitElements: semi-major axis, eccentricity,
 // inclination, period, diameter.
@@ -41,6 +47,13 @@
     {40.0f, 84.0139f, 4.11f, 97.0f},   {50.0f, 164.793f, 3.95f, 28.0f}, {55.0f, 248.54f, 0.18f, 122.0f}};
 
 const char* const kNames[9] = {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+// The time each planet takes to turn once about its own axis, relative to Earth's (Earth = 1), in
+// planet order. All are positive: a planet that turns backwards has a tilt above 90 degrees in
+// kDisplay, which already points its axis below the orbit plane.
+const float kRotationPeriods[9] = {58.81f,  243.7f,  1.0f,    // Mercury, Venus, Earth
+                                   1.029f,  0.4147f, 0.4452f, // Mars, Jupiter, Saturn
+                                   0.7203f, 0.6731f, 6.405f}; // Uranus, Neptune, Pluto
 
 // Clamps a planet index to a table row. Indices 0 to 7 stay as they are, and any other value,
 // negative or above 7, maps to row 8, so the lookups below never read past the nine-row tables.
@@ -179,6 +192,28 @@
     sun->Name = QStringLiteral("Sun");
 }
 
+namespace {
+// The planet's turn about its own axis, in degrees, at Earth angle `angle`. At angle 90 Earth has
+// spun 900 degrees, which is returned as 180.
+float SpinAngle(int index, float angle) {
+    const float spin = angle * kSpinPerDegree / kRotationPeriods[Row(index)];
+    // Whole turns are dropped, so the rotation is computed from less than one turn.
+    return std::fmod(spin, 360.0f);
+}
+
+// Places a sphere of the planets view on its circle and orients it for Earth angle `angle`.
+void PosePlanet(TSceneObject* planet, int index, float angle) {
+    planet->SetPosition(PlanetsViewPosition(index, angle));
+    // The orientation is built afresh from the unrotated axes, so it depends only on the angle and
+    // no rounding adds up over a long animation.
+    planet->ResetRotations();
+    // The tilt comes first, about the z axis. The spin then goes about the tilted up vector and
+    // leaves that vector in place. In the other order the axis would swing round with the spin.
+    planet->SetRollAngle(PlanetDisplay(index).Tilt);
+    planet->SetTurnAngle(SpinAngle(index, angle));
+}
+} // namespace
+
 // Children 0 to 8 are the planet spheres in planet order. After them come one unit circle scaled
 // to Mercury's orbit and eight proxies of it scaled to the other orbits.
 void BuildPlanetsView(TSceneObject* sceneBase) {
@@ -188,8 +223,8 @@
         planet->SetRadius(PlanetDisplay(i).Diameter * 0.5f);
         planet->SetSlices(24);
         planet->SetStacks(16);
-        planet->SetPosition(PlanetDisplay(i).OrbitRadius, 0, 0);
-        planet->SetRollAngle(PlanetDisplay(i).Tilt);
+        // At angle 0 the planet is on the +x axis at its orbit radius, tilted but not yet spun.
+        PosePlanet(planet, i, 0);
         // Matched by the planet's name: the texture table has the ring between Saturn and Neptune.
         planet->MaterialName = PlanetMaterial(i);
         planet->Name = PlanetName(i);
@@ -231,13 +266,14 @@
             planet->SetPosition(OrbitPosition(i, angle));
 }
 
-// Only the nine spheres move. The circles stay where they are, and Saturn's ring follows as the
-// sphere's child.
+// Only the nine spheres move and spin. The circles stay where they are, and Saturn's ring follows
+// as the sphere's child. The ring spins too, but its texture varies only with the radius, so the
+// picture on it stays the same.
 void UpdatePlanetsView(TSceneObject* sceneBase, float angle) {
     if (sceneBase->Count() < 9)
         return;
     for (int i = 0; i < 9; ++i)
-        sceneBase->Child(i)->SetPosition(PlanetsViewPosition(i, angle));
+        PosePlanet(sceneBase->Child(i), i, angle);
 }
 
 // Returns nullptr for an index outside 0 to 8, or while fewer than nine children exist, for
